In the create-invoice dialog, an item that is typed into the entry fields but not yet added is ignored when the user saves. With other items in the list, the invoice is created without it and nothing says so. With an empty list, the user is told to add an item although a complete one is on screen. Saving should include the typed item, under the same checks and messages as adding it. If it is refused, no invoice should be created and the typed text should stay. Blank name and price fields should save as they do today.

The dialog has two places where an item can be: the entry fields (`_itemName`, `_quantity`, `_unitPrice`) and the list `_lines`. The only step between them is `addItem()`, which validates the typed text and appends an `InvoiceItem`. The save path looks at `_lines` alone: it tests `_lines.isEmpty()` and later passes `.items = _lines` to the invoice. Whatever is still in the entry fields is never consulted.

The worse result is the silent one. Suppose a consultation at quantity 1 and price 1500 is already in `_lines`, and the user has typed "X-ray", quantity "2" and price "300" but goes straight to saving. Today `_lines` is not empty, so the save goes on with one item worth 1500. The 600 for the X-ray is missing from the bill, and no message mentions it. Afterwards the invoice should carry both items, 2100 in all.

The second result is only awkward. With the same X-ray typed and `_lines` empty, the save stops with "Add at least one item before saving.", although a complete item is on the screen. Once the typed line counts, this save goes through with a single item.

One option is to refuse the save whenever something is typed and ask the user to add it or clear it. That would stop the silent loss, but it adds a step for someone whose intention is already clear. Text that passes every check of `addItem()` is a valid line, so I prefer to take it and to refuse only what `addItem()` would refuse.

The smallest way to do that is to call `addItem()` from `_save()` and compare the size of `_lines` before and after, because the function returns nothing. I do not like reading success from a side effect. It would also move the line into the list and empty the fields before the create has succeeded, so a failed create would leave the dialog looking different from what the user typed.

So I separate the checks from what happens after them. A file-local function, `checkedLine()`, receives the three texts, the existing lines, the invoice id and a time. It returns a small struct with either the finished `InvoiceItem` or the refusal message. `addItem()` shows the refusal, or appends the item and goes on to reset the fields as it does now. `_save()` shows the refusal, or appends the item to a local copy of the list.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace just above `addItem()` is enough. It also makes the inputs of the check explicit, since it cannot read the form's fields by itself.

The messages and their order must not change. The name still comes first, then the quantity, then the price, and the texts are the same strings. The price check also keeps its total over the earlier lines, so a typed line that would push the invoice past what the money column holds is refused at saving just as it is when added. That matters because, as the comment there says, such a total would never synchronise.

I need a rule for when something counts as typed. The quantity cannot decide it, because `addItem()` resets it to "1" and the field is therefore normally filled. I use the name and the price: if either contains more than whitespace, the line is checked. With both blank, the save behaves as before, even if the quantity has been altered, since a number without a name or a price says nothing about an item.

Partly typed lines follow from that rule. A price of "300" with no name gives "Item name is required." at saving. A name of "X-ray" with the price "abc" gives "Enter a valid unit price.": `ColumnLimits::money()` returns no value for that text, and `moneyRefusal()` is documented to return an empty string for text that is no number. Today both cases create the invoice without a word if another item is in the list. With the new check, `_save()` returns before the create, and the fields keep their text.

The patient check stays in front. A user with no patient chosen and a faulty line typed is asked for the patient first, which agrees with the order the save already follows. The typed line comes next, and the test for an empty list comes after it, now on the combined list. That last test can therefore only fail when there is neither an added nor a typed item.

Because `_save()` works on a copy, `_lines` and the fields stay as they are while the create runs. If the create fails, a second press checks the same text again and includes it once, so the item cannot appear twice. The typed item does get a fresh id on each attempt, whereas added lines keep theirs. That is harmless as long as a failed create leaves no rows behind, which is probably so but should be checked in the code that stores the invoice.

The two comments that describe this flow need attention. The one at the top says the saved invoice is built from `_lines`, which will no longer be the whole truth. The one above `lineAmount()` names `addItem()` as the place that sums the earlier lines, and that sum now belongs to `checkedLine()`. The new function's comment should also say why both callers use it, so that nobody later adds a check to just one of them.

Tests should pin down a save with one added and one typed item, expecting two items in the created invoice, and a save with only a typed item, expecting one. A refused typed line beside an added one should give the message that `addItem()` gives, create nothing and keep the text. A last case should save with blank name and price fields and a quantity of "3", and expect just the added items. The existing tests that call `addItem()` directly also guard the separation, since its outcomes are meant to stay the same.

@@ -3,8 +3,9 @@
  * before each use: it makes the invoice id that the lines carry and reads the repository and
  * clinic that the patient search needs. Typing and picking keep _searchText and _selected in step,
  * so text typed after a pick drops the pick. addItem() checks the typed line and moves it into
- * _lines, from which the rows, the total and the saved invoice are built. Failed checks report
- * through _setError() and leave the entries alone.
+ * _lines, from which the rows and the total are built. The saved invoice takes _lines and, after
+ * the same checks, a line that is still in the entry fields. Failed checks report through
+ * _setError() and leave the entries alone.
  */
 #include "features/billing/screens/create_invoice_form.h"
 
@@ -28,8 +29,8 @@
 namespace tovira {
 namespace {
 
-// Shared by the rows, the total text and the sum over earlier lines in addItem(), so they agree: 3
-// at 250.5 gives 751.5 in each.
+// Shared by the rows, the total text and the sum over earlier lines in checkedLine(), so they
+// agree: 3 at 250.5 gives 751.5 in each.
 double lineAmount(const InvoiceItem &item)
 {
     return double(item.fields().quantity) * item.fields().unitPrice;
@@ -115,29 +116,36 @@
         _setError({});
 }
 
-// Checks the name, then the quantity, then the price, and stops at the first failure with the
-// typed text untouched. Only a line that passes all three is appended, after which the entry
-// fields are reset for the next one.
-void CreateInvoiceForm::addItem()
-{
-    const QString name = _itemName.trimmed();
-    if (name.isEmpty()) {
-        _setError(u"Item name is required."_s);
-        return;
-    }
+namespace {
+
+// The outcome of checkedLine(): the finished line, or the message that says why there is none.
+struct CheckedLine
+{
+    std::optional<InvoiceItem> item;
+    QString refusal;
+};
+
+// Checks the name, then the quantity, then the price of a typed line, and stops at the first
+// failure. Both addItem() and _save() ask here, so a line that one refuses is refused by the other
+// with the same message. `lines` are the lines the invoice already has; they count towards the
+// total.
+CheckedLine checkedLine(const QString &itemName, const QString &quantityText, const QString &priceText,
+    const QList<InvoiceItem> &lines, const QString &invoiceId, const DateTime &now)
+{
+    const QString name = itemName.trimmed();
+    if (name.isEmpty())
+        return { std::nullopt, u"Item name is required."_s };
     // A whole number past the backend's integer column counts as no whole number.
-    const qint64 quantity = ColumnLimits::wholeNumber(_quantity).value_or(0);
-    if (quantity < 1) {
-        _setError(u"Quantity must be at least 1."_s);
-        return;
-    }
+    const qint64 quantity = ColumnLimits::wholeNumber(quantityText).value_or(0);
+    if (quantity < 1)
+        return { std::nullopt, u"Quantity must be at least 1."_s };
     // "NaN", "inf" and prices past the money column are no price; neither is a line or an
     // invoice total the column cannot hold, which would never synchronise.
-    const std::optional<double> unitPrice = ColumnLimits::money(_unitPrice);
+    const std::optional<double> unitPrice = ColumnLimits::money(priceText);
     // The invoice total as it would be with this line: 2 at 300 beside an earlier line of 500
     // gives 1100. A missing price counts as 0 here and is refused by the next check.
     double total = double(quantity) * unitPrice.value_or(0);
-    for (const InvoiceItem &item : std::as_const(_lines))
+    for (const InvoiceItem &item : lines)
         total += lineAmount(item);
     // The test for a missing price has to come first, since the later ones dereference it.
     if (!unitPrice || *unitPrice < 0 || !ColumnLimits::holdsMoney(double(quantity) * *unitPrice)
@@ -146,18 +154,35 @@
         QString reason;
         if (unitPrice && *unitPrice >= 0)
             reason = u"a total of at most "_s + ColumnLimits::moneyMaxText();
-        else if (_unitPrice.trimmed().toDouble() >= 0)
-            reason = ColumnLimits::moneyRefusal(_unitPrice);
-        _setError(reason.isEmpty() ? u"Enter a valid unit price."_s
-                                   : u"Enter a valid unit price ("_s + reason + u")."_s);
-        return;
-    }
-    _lines.append(InvoiceItem({ .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-        .invoiceId = _invoiceId,
-        .itemName = name,
-        .quantity = quantity,
-        .unitPrice = *unitPrice,
-        .createdAt = clock().now() }));
+        else if (priceText.trimmed().toDouble() >= 0)
+            reason = ColumnLimits::moneyRefusal(priceText);
+        const QString refusal = reason.isEmpty()
+            ? u"Enter a valid unit price."_s
+            : QString(u"Enter a valid unit price ("_s + reason + u")."_s);
+        return { std::nullopt, refusal };
+    }
+    return { InvoiceItem({ .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                 .invoiceId = invoiceId,
+                 .itemName = name,
+                 .quantity = quantity,
+                 .unitPrice = *unitPrice,
+                 .createdAt = now }),
+        QString() };
+}
+
+} // namespace
+
+// Appends the typed line if it passes the checks, after which the entry fields are reset for the
+// next one. A refused line leaves the typed text untouched.
+void CreateInvoiceForm::addItem()
+{
+    const CheckedLine checked
+        = checkedLine(_itemName, _quantity, _unitPrice, _lines, _invoiceId, clock().now());
+    if (!checked.item) {
+        _setError(checked.refusal);
+        return;
+    }
+    _lines.append(*checked.item);
     _itemName.clear();
     _unitPrice.clear();
     _quantity = u"1"_s;
@@ -212,7 +237,20 @@
         _setError(noPatientMessage());
         co_return;
     }
-    if (_lines.isEmpty()) {
+    // A line typed but not yet added belongs to the invoice too. It goes into a copy, so that the
+    // entries are still as typed if the create fails. The quantity alone makes no line, because
+    // its field starts out as "1".
+    QList<InvoiceItem> items = _lines;
+    if (!_itemName.trimmed().isEmpty() || !_unitPrice.trimmed().isEmpty()) {
+        const CheckedLine typed
+            = checkedLine(_itemName, _quantity, _unitPrice, _lines, _invoiceId, clock().now());
+        if (!typed.item) {
+            _setError(typed.refusal);
+            co_return;
+        }
+        items.append(*typed.item);
+    }
+    if (items.isEmpty()) {
         _setError(u"Add at least one item before saving."_s);
         co_return;
     }
@@ -230,7 +268,7 @@
         .status = u"pending"_s,
         .notes = trimmedTextOrNone(_notes),
         .diagnosis = trimmedTextOrNone(_diagnosis),
-        .items = _lines });
+        .items = items });
     const std::shared_ptr<InvoiceNotifier> notifier = container()->read(invoiceActionProvider);
     // The lambda holds the notifier and the invoice by value, so the create does not depend on the
     // form's fields once it has begun.
